The soak script leaves the app untouched whenever the time left in a launch is too short for another full cycle, and a short launch may get no touches at all. Keep playing notes on the scene through that time, so the whole launch exercises the app.

The loop in text() emits a cycle only if t + kCycleSeconds fits before end, which is seconds minus 5. kCycleSeconds is 30, so whatever remains after the last full cycle can be almost 30 seconds long, and the script sends nothing in it until the state line at seconds minus 2. A soak launch should load the app for its whole length, and a state written after a long idle stretch probably says less about the app under play.

For a 60 s launch, end is 55. The cycle at t = 5 runs, and the one at t = 35 is rejected because 65 is greater than 55. The last command before the state line at 58 is therefore the memory-warning at 30. With the new lines, the script also touches the middle of the screen once a second from 35 to 54, which makes 20 notes. For a 30 s launch, end is 25 and no cycle fits, so today the loop contributes nothing. The new lines give touches from 5 to 24.

I prefer plain notes to a truncated cycle. Cutting a cycle at an arbitrary point could leave the app in the background or interrupted when the state is written, and shortening the cycle would alter the timing of launches that already work. A touch in the middle is also safe at this moment: the remainder begins exactly where the next cycle would, and each cycle already opens with touches there while the controls are hidden. To know that moment, t has to outlive the loop, so I declare it before the for statement.

The bound for a note mirrors the one for a cycle: a note is sent only if its full second ends by end, so the last touch lifts well before the state is written. A 70 s launch fits two cycles exactly, leaving t at 65 and end at 65, so it gains no notes. A test should pin down the 30, 60 and 70 s cases, and check that the cycle commands keep their times and that the state line stays last.

@@ -28,6 +28,18 @@
     return line(at, "wait-view " + what.substr(0, what.find(' '))) + line(at, "tap " + what);
 }
 
+constexpr double kNoteSeconds = 1.0;
+
+// Notes played at `where`, one every kNoteSeconds from `from` on, each with its whole interval
+// before `end`; empty when not even one fits.
+std::string notes(double from, double end, const std::string& where) {
+    std::string s;
+    for (double at = from; at + kNoteSeconds <= end; at += kNoteSeconds) {
+        s += touch(at, where);
+    }
+    return s;
+}
+
 } // namespace
 
 std::string SoakScript::text(double seconds, const std::string& statePath, double width,
@@ -39,7 +51,8 @@
     const double end = seconds - 5.0;
     const std::string band = point(width * 0.5, 10.0);
     const std::string middle = point(width * 0.5, height * 0.5);
-    for (double t = 5.0; t + kCycleSeconds <= end; t += kCycleSeconds) {
+    double t = 5.0;
+    for (; t + kCycleSeconds <= end; t += kCycleSeconds) {
         // Start fades the controls out, so each cycle begins with them hidden: touches in the
         // middle play notes on the scene, one in the top band shows the controls, the next
         // hides them and a third shows them again for the wheel and the information screen.
@@ -66,6 +79,9 @@
         s += tap(t + 23.0, "startButton");
         s += line(t + 25.0, "memory-warning");
     }
+    // What is left is too short for a cycle. The controls are hidden here as at the start of
+    // one, so touches in the middle keep the scene playing until the last seconds.
+    s += notes(t, end, middle);
     s += line(seconds - 2.0, "state " + statePath);
     return s;
 }
